On Windows, damaged text does not come out the way `platform/codepage.h` promises. Bytes that are no character in CP932 reach UTF-8 or UTF-16LE as a replacement character chosen by the system. An unpaired surrogate in UTF-16LE likewise reaches UTF-8 as U+FFFD. The header says unconvertible characters become '?', and callers should be able to rely on that. In these conversions, such input should give '?', while the intact text around it, including a genuine middle dot or U+FFFD, comes through untouched. Well-formed text and conversions out of UTF-8 should keep their present results.

The header's contract is short: unconvertible characters become '?', and conversion never fails. `Widen` takes a `strict` flag, and its lenient mode is what has to honour that contract. Today the lenient mode passes 0 as the flags to `MultiByteToWideChar` and accepts whatever the system substitutes. The comment at its end says that a character the table lacks reads as U+FFFD and leaves as '?'. That can only hold when the target is CP932, because U+FFFD is a perfectly good character in UTF-8 and UTF-16LE and is written there as it stands.

The comment is probably wrong about the substitute as well. For code page 932 the system's default Unicode character is, as far as I know, U+30FB, the katakana middle dot, and not U+FFFD. A damaged CP932 byte pair then turns into something that looks like ordinary Japanese punctuation. Whichever of the two characters the system picks, the result is not the '?' that the header promises.

The UTF-16LE branch has the same gap in another form. It assembles the units from byte pairs and only checks for an odd last byte, which it already turns into '?'. A surrogate without its partner passes through in both modes. In strict mode that does no harm for a UTF-8 target, because `Narrow` sets `WC_ERR_INVALID_CHARS` there. In lenient mode the flags are 0, and the system writes the unpaired surrogate as U+FFFD.

Two inputs show the effect. Take the CP932 bytes 41 81 AD 42, where 81 AD has no entry in the table. The present lenient path to UTF-8 gives 41, then E3 83 BB or EF BF BD depending on the substitute, then 42. With the new lines it gives 41 3F 42, which is "A?B". Take the UTF-16LE bytes 41 00 00 D8 42 00, which hold an unpaired D800. Today they become 41 EF BF BD 42 in UTF-8, and afterwards they also become "A?B".

The tempting small fix is to let the system substitute and then replace its default character with '?' in the wide string. That does not work, because the substitute cannot be told apart from real text. The middle dot is a genuine CP932 character, 81 45, and is common in Japanese. A U+FFFD can also stand legitimately in a UTF-16LE source. The decision has to be made while the source bytes are still at hand, so that is where I put it.

For CP932 I therefore ask for `MB_ERR_INVALID_CHARS` in lenient mode too. Well-formed text still takes the same two system calls and gets the same result. When the sizing call refuses the text with `ERROR_NO_UNICODE_TRANSLATION`, and only then, the lenient mode walks it character by character in `WidenCp932ByChar`. Any other failure still returns false as it does now. Walking every text from the start would be simpler to describe, but it would cost a system call per non-ASCII character even for clean input.

The walk needs to know how long a character is. `IsCp932LeadByte` comes from the header, and I add the matching test for trail bytes: 40 to FC without 7F. A lead byte counts as half of a pair only when a valid trail byte follows it. Otherwise the lead byte alone becomes '?' and the next byte is read afresh. This matters for input such as 81 0A: the line break survives, so a damaged character at the end of a line does not join two lines. A lead byte at the very end of the text also becomes a single '?'.

A pair that is well formed but undefined in the table becomes one '?' for both bytes, because it is one character. ASCII bytes are copied directly, since the header already relies on ASCII being the same in all three encodings. Each remaining byte or pair goes to the system in strict mode with room for one unit, which is enough because a CP932 character takes a single UTF-16 unit. If the system does not return exactly one unit, '?' goes in.

For UTF-16LE, the lenient branch replaces each surrogate that is not half of a pair before anything is narrowed. A high surrogate directly followed by a low one is skipped as a pair, so characters outside the basic plane still reach UTF-8 whole. Strict mode must not do this replacement, because it would turn a refusal into a silent success. When the target is CP932, an unpaired surrogate already falls back to '?' in `Narrow`, so that output should not change.

I leave UTF-8 sources alone. Their only target is CP932 in the `Conversion` enum, so a malformed sequence that reads as U+FFFD still leaves as '?' through the fallback in `Narrow`. Changing that path could alter how many '?' a broken sequence yields, with no benefit to anyone. The comment at the end of `Widen` has to say this precisely, because its present wording covers every source. The comment on the U+FFFD check in `Narrow` needs the same care: that check runs only in strict mode, where `Widen` has already refused malformed input, so the U+FFFD it meets belongs to the text itself.

Callers notice the difference only for damaged input. `host/tree_io.cpp` converts CP932 output to UTF-8, and a broken byte there now shows as '?' instead of a plausible dot. `Cp932ToUtf16le` and `Utf16leToUtf8` change in the same way. No signature changes, and the header needs no new wording because the Windows build now does what it already says.

A test should pin the two inputs above, and 41 81 AD 42 to UTF-16LE as 41 00 3F 00 42 00. It should also check 81 0A and a lone 81 at the end of the text. Just as important are the cases that must survive: 81 45 next to a damaged pair keeps its middle dot, a genuine U+FFFD in UTF-16LE stays EF BF BD in UTF-8, and a valid surrogate pair beside an unpaired one comes through as a four-byte sequence.

@@ -1,5 +1,7 @@
 // The conversions of the Windows build: the system's own tables through
-// UTF-16, code page 932 whatever the system's ANSI code page is.
+// UTF-16, code page 932 whatever the system's ANSI code page is. Input that
+// is no character in its encoding leaves as '?', not as the replacement
+// character that the system would choose.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// What stands for input that is no character.
+constexpr wchar_t kReplacement = L'?';
 
 enum class Form { kCp932, kUtf8, kUtf16le };
 
@@ -33,7 +38,54 @@
 
 UINT CodePage(Form f) { return f == Form::kUtf8 ? CP_UTF8 : kCp932; }
 
+// Bytes 0x40-0x7E and 0x80-0xFC close a double-byte character.
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes of the CP932 character that opens a text (not empty): 2 for a
+// lead byte with a trail byte after it, else 1.
+size_t Cp932CharSize(std::string_view in) {
+  const bool pair = in.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(in[0])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(in[1]));
+  return pair ? 2 : 1;
+}
+
+// CP932 to UTF-16 one character at a time, kReplacement for each that the
+// table lacks: for a text that the system refuses as a whole. A lead byte
+// without its trail byte is replaced alone, so the byte after it (a line
+// break, say) stays.
+std::wstring WidenCp932ByChar(std::string_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const size_t size = Cp932CharSize(in);
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    wchar_t unit = kReplacement;
+    if (first < 0x80) {
+      unit = static_cast<wchar_t>(first);
+    } else if (size == 2 || !IsCp932LeadByte(first)) {
+      const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(size), &unit, 1);
+      if (n != 1) unit = kReplacement;
+    }
+    out.push_back(unit);
+    in.remove_prefix(size);
+  }
+  return out;
+}
+
+// kReplacement for each surrogate that is not half of a pair.
+void ReplaceLoneSurrogates(std::wstring* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    const wchar_t c = (*text)[i];
+    if (IS_HIGH_SURROGATE(c) && i + 1 < text->size() && IS_LOW_SURROGATE((*text)[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+      (*text)[i] = kReplacement;
+    }
+  }
+}
+
 // To UTF-16; strict: false at the first sequence that is no character.
+// Otherwise such a sequence reads as kReplacement, or from UTF-8 as U+FFFD.
 bool Widen(Form from, std::string_view in, bool strict, std::wstring* out) {
   if (from == Form::kUtf16le) {
     if (in.size() % 2 != 0 && strict) return false;
@@ -42,20 +94,28 @@
       (*out)[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
                                        static_cast<unsigned char>(in[2 * i + 1]) << 8);
     }
-    if (in.size() % 2 != 0) out->push_back(L'?');
+    if (!strict) ReplaceLoneSurrogates(out);
+    if (in.size() % 2 != 0) out->push_back(kReplacement);
     return true;
   }
   if (in.empty()) {
     out->clear();
     return true;
   }
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  // CP932 is always checked: the character that the system would put for a
+  // refused one cannot be told from the same character in the text.
+  const bool by_char = !strict && from == Form::kCp932;
+  const DWORD flags = strict || by_char ? MB_ERR_INVALID_CHARS : 0;
   const int n = MultiByteToWideChar(CodePage(from), flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (!by_char || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+    *out = WidenCp932ByChar(in);
+    return true;
+  }
   out->assign(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CodePage(from), flags, in.data(), static_cast<int>(in.size()), &(*out)[0], n);
-  // Without the strict check, a character the table lacks reads as U+FFFD
-  // and leaves as '?'.
+  // Without the strict check, a malformed UTF-8 sequence reads as U+FFFD
+  // and leaves as '?': CP932, the only target of UTF-8, lacks it.
   return true;
 }
 
@@ -81,7 +141,7 @@
   WideCharToMultiByte(cp, flags, in.data(), in_size, &converted[0], n, fallback, used);
   if (strict && used_default) return false;
   if (strict && cp == kCp932) {
-    // U+FFFD from a refused source character also has no CP932 form.
+    // A U+FFFD that stands in the text itself has no CP932 form either.
     for (wchar_t c : in) {
       if (c == 0xFFFD) return false;
     }
